The MIDI stream parser hands on the status bytes F4 and F5 through ShortMessage, as if each were a complete message. MIDI 1.0 leaves both undefined, so the receiver gets a message that means nothing, while any data bytes that follow are reported as damaged. F4 and F5 should instead arrive through Damaged, as an F7 without a start already does, including when one of them cuts another message short. They should still end an open message and clear running status. F1, F2, F3, F6, channel messages and real-time bytes must be delivered as today, and DataBytes must keep its return values.

Begin treats F0 and F7 as special and takes any other status byte that reaches it as the start of a message. For the rest it sets m_running, asks DataBytes how many data bytes follow, and sends the status straight to ShortMessage when the answer is 0. That is right for F6, a tune request, which is complete as a single byte. F4 and F5 take the same path, because the default case in DataBytes returns 0 for them too.

The cause is that this 0 carries two meanings. For F6 it says that the message has no data bytes. For F4 and F5 it only says that the switch has no entry for them, because MIDI 1.0 assigns them no message. Begin cannot tell the two apart by the count, so it announces a message that does not exist. The Output interface already has the right place for such input: Damaged is described as taking bytes that make no message.

The bytes F4 01 show how inconsistent the result is. Under the present lines, F4 gives ShortMessage(0xF4) and sets m_running to 0. The 01 then has no status to belong to, so by the comment in Begin it counts as damaged. The receiver therefore sees one apparently valid message and one damaged byte, although neither byte means anything. Under the new lines F4 gives Damaged(0xF4), m_running is 0 as before, and the 01 is still damaged, so the whole sequence is reported in the same way.

The second example is a system-exclusive message cut short, such as F0 41 F4. Feed calls SysExEnd(false) when F4 arrives and deliberately goes on, so that the interrupting byte is handled as well. Today that ends in ShortMessage(0xF4), and afterwards it ends in Damaged(0xF4), still after SysExEnd(false). The interruption itself is correct and I keep it: F4 and F5 are status bytes below F8, and leaving the system-exclusive message open across them would change where it ends. The comment in Feed says that the byte still has to start its own message, which is no longer true of these two, so I reword it.

The obvious alternative is to make DataBytes return something like -1 for undefined bytes. I reject that because DataBytes is public, and both the code that sends messages and the ReWire device compute a size as 1 plus its result. A negative value would turn that size into 0 there. The return values therefore stay as they are, and the question of whether a byte can start a message gets its own small helper, StartsMessage, local to this source file. I also add a comment at the default case, so that nobody reads the 0 as proof of a valid message.

StartsMessage answers false for F4, F5 and F7. Including F7 is natural, because the existing branch for an end without a start does exactly what the undefined bytes need: it clears m_running, reports the byte through Damaged and returns. One condition can then cover all three. F0 is handled before that check and is not affected. What remains at the test for m_needed being 0 is F6, and I say so in a comment there. Dropping F4 and F5 silently would be another option, but an F7 without a start is reported, and a receiver that watches for a bad line would lose information.

F9 and FD are also undefined, but I leave them alone. They lie in the real-time range, and the parser's contract is that real-time bytes are passed through at once without interrupting anything. Changing that would be a separate decision.

A test should feed F4 and F5 on their own and expect one Damaged call with that byte and no ShortMessage. It should also send each of them inside a system-exclusive message and expect SysExEnd(false) followed by Damaged. F6 should still give ShortMessage(0xF6), and a lone F7 should still give Damaged(0xF7). Finally, DataBytes should still return 0 for F4 and F5. Any existing test that expects a short message for F4 or F5 would contradict this behaviour, which still has to be checked.

@@ -2,11 +2,30 @@
  * Cuts a MIDI byte stream into messages with a small state machine. Feed sorts each byte, Begin
  * opens a message on a status byte, and Packed builds the value handed to Output. Between calls at
  * most one message is open, either system-exclusive or short, and a status byte below F8 closes it
- * before starting its own.
+ * before starting its own. The status bytes that can start no message (F4, F5, and F7 outside a
+ * system-exclusive message) close it too, and are then reported as damaged themselves.
  */
 #include "platform/midi/MidiStreamParser.h"
 
 namespace midi {
+
+namespace {
+
+// F4 and F5 are undefined in MIDI 1.0, and F7 only ends a system-exclusive message. A data byte
+// count of 0 does not tell them from F6, which is a whole message in one byte.
+bool StartsMessage(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int MidiStreamParser::DataBytes(std::uint8_t status)
 {
@@ -30,6 +49,7 @@
     case 0xF2:
         return 2;
     default:
+        // Also for F4, F5 and F7, so 0 alone does not mean that the byte is a message.
         return 0;
     }
 }
@@ -67,16 +87,17 @@
         out.SysExByte(status);
         return;
     }
-    if (status == 0xF7) { // an end without a start
+    if (!StartsMessage(status)) { // an undefined status, or an end without a start
+        // Running status goes as well: data bytes that follow belong to no known message.
         m_running = 0;
         out.Damaged(status);
         return;
     }
-    // System common messages (F1 to F6) clear running status, so data bytes after them are damaged
-    // until a new status arrives.
+    // System common messages (F1, F2, F3 and F6) clear running status, so data bytes beyond their
+    // own are damaged until a new status arrives.
     m_running = status < 0xF0 ? status : 0;
     m_needed = DataBytes(status);
-    if (m_needed == 0) {
+    if (m_needed == 0) { // F6, complete without data
         out.ShortMessage(status);
         return;
     }
@@ -100,7 +121,8 @@
             out.SysExEnd(true);
             return;
         }
-        // No return here: the byte that cut the message short still has to start its own.
+        // No return here: the byte that cut the message short still has to start its own, or be
+        // reported as damaged if it cannot start one.
         out.SysExEnd(false);
     }
     if (byte & 0x80) {
